The walk over the events is the report's hot path, and it can't be made faster safely with today's tests. They start from a table with one reflective and one non-reflective event, and none of them expects two rows of the same kind. A quicker walk that pairs an event with the wrong list entry could therefore pass unnoticed.

Please extend the report tests to a table with dozens of events. They should cover the complete line, events skipped throughout the table, an end in the middle, a missing end, and a loss list that runs out. The existing checks stay, and the report's output must not change.

The function under test, `printEventReport`, does its repeated work once per event: it finds the event's entries in the measurement lists, decides whether the event gets a row, and formats the numbers. Anyone who wants a faster report has to change that walk. I can't speed it up from a test file, but I can make it safe to speed up, and the present fixture falls short there.

`exampleAnalysis` gives `transitionEnds`, `levelsBefore` and `nonReflectiveLosses` a single entry each, and `reflectiveLosses` also holds one value. With one event of each kind, entry 0 is the right answer for all four lists. A walk that always reads the first entry and a walk that advances properly print the same line for this fixture.

The first-end test does have two-entry lists, with `8020.0F` and `16010.0F` as transition ends. However, it compares the report with that of the plain example, so the second entries must not be printed at all. It is a good check of where the walk stops, but it says nothing about how a second non-reflective row should look.

This matters because the lists and the event table are paired by position: the n-th entry belongs to the n-th event of the matching kind, and the analysis headers state this. The likely ways to speed up the walk, such as running cursors or one pass that gathers rows before formatting, are also the likely ways to break that pairing. A single wrong cursor leaves the report well formed and changes just a few numbers.

I therefore want a second fixture, `longAnalysis`, with 40 reflections and 40 non-reflective events in alternation. The event tables are meant for a few dozen entries, so 82 rows including start and end is a somewhat demanding size that is still cheap to build. It starts from `exampleAnalysis`, so the resolution of 0.5 m, the start row and the level before the end keep their known values.

Within each list, every value that belongs to a repeated event differs from the others. The reflective losses go down in steps of 0.0625, the non-reflective ones in steps of 0.03125, and the levels and reflectances in steps of 0.125. Reading a neighbour's entry therefore always changes the text. Constant values would make the table longer without making the check stronger.

These steps are also chosen for formatting. They are exact in binary, and every resulting number needs at most six significant digits, so the expected text does not depend on rounding. The distances are whole or half metres for the same reason. Rounding already has its own case with a resolution of 2.04, and I prefer to keep pairing failures separate from rounding failures.

The expected rows come from `reflectiveRow` and `nonReflectRow`, which write the values in metres from the pair number instead of reading the lists back. I considered building the expectation from the fixture's own vectors, but that would repeat the indexing that the test is supposed to check. Writing 82 rows as literals would be independent too, but nobody could review them with confidence. The two small formulas are a reasonable middle way.

For example, take the pair with number 1. Its reflection sits at sample 1200, and the expected row is `4,Reflective,600,-0.125,-40.125,602.5,610,-5.125,,`. The non-reflective event after it sits at sample 1300 and expects `5,Non-Reflect,650,-0.0625,,,665,,-6.125,`. If a faster walk always took entry 0 of `levelsBefore`, that last number would become -6 and the comparison would fail. With `exampleAnalysis`, the same mistake still gives -6.3 for its one non-reflective row, which is correct there.

Skipped events need their own long case, because a skipped event uses up its list entries but gets no row number. I set the reflective loss to `nan` for every pair number divisible by 3, and the non-reflective loss for every pair number that leaves remainder 1 when divided by 4. Pair 0 then skips just the reflection, pair 1 just the non-reflective event, and pair 9 both. That leaves 26 reflective and 30 non-reflective rows, so the end must carry number 58.

The early end belongs beside the existing first-end check. I place an end at sample 5050, between the reflection at 5000 and the non-reflective event at 5100. The report should contain 20 full pairs, one more reflection as row 42, and then `43,End,2525,,,,,-20.5,,`. The remaining events and list entries are still there, so an implementation that prepares rows ahead has to drop them. The missing end is the opposite case: with sample 16000 erased, all 80 event rows must appear, followed directly by the newline.

The present check for a short loss list clears the list completely, so even the first lookup misses. In the long table I cut `nonReflectiveLosses` to 10 entries instead. The first 10 pairs then print in full, and the later pairs print just their reflections, as rows 22 to 51, with the end as row 52. This pins the change from present to absent in the middle of a walk, which a cursor could easily get wrong by one.

I don't add a time limit. It would depend on the machine and the build type, and the visible result of the walk is what a faster version has to preserve. A benchmark could probably reuse the same shape of table later, but it belongs outside these unit tests. These cases don't make the report any faster by themselves; they remove a risk from that work.

The existing expectations stay exactly as they are, because their short literals are still the easiest description of the format. The new code needs `<cstddef>`, `<cstdint>` and `<sstream>` for the index types and the row formulas. The cases should pass with the current report, since they follow from the documented pairing and from the row format that the existing literals already fix. If one of them does fail, I would first check the row formulas against those literals before suspecting the report.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "sift/classic/phases/phases.h"
@@ -38,12 +41,85 @@
   return a;
 }
 
+// The reflections, and as many non-reflective events, of longAnalysis().
+constexpr std::int32_t pairCount = 40;
+
+// The example with many events: a reflection at 1000, 1200, ... and a
+// non-reflective event 100 samples after each. The values of a list all
+// differ, and each prints exactly in six digits.
+sift::Analysis longAnalysis() {
+  sift::Analysis a = exampleAnalysis();
+  a.events = {{0, EventType::start}, {16000, EventType::end}};
+  sift::EventMeasures& m = a.measures;
+  m.eventLevels = {-1.0F};
+  m.peakPositions = {3.0F};
+  m.zoneEnds = {100.0F};
+  m.reflectances = {-30.0F};
+  m.reflectiveLosses.clear();
+  m.transitionEnds.clear();
+  m.levelsBefore.clear();
+  m.nonReflectiveLosses.clear();
+  for (std::int32_t n = 0; n < pairCount; ++n) {
+    const auto step = static_cast<float>(n);
+    const std::int32_t foot = 1000 + 200 * n;
+    a.events[foot] = EventType::reflective;
+    m.eventLevels.push_back(-5.0F - 0.125F * step);
+    m.peakPositions.push_back(static_cast<float>(foot + 5));
+    m.zoneEnds.push_back(static_cast<float>(foot + 20));
+    m.reflectances.push_back(-40.0F - 0.125F * step);
+    m.reflectiveLosses.push_back(-0.0625F * (step + 1.0F));
+    a.events[foot + 100] = EventType::nonReflect;
+    m.transitionEnds.push_back(static_cast<float>(foot + 130));
+    m.levelsBefore.push_back(-6.0F - 0.125F * step);
+    m.nonReflectiveLosses.push_back(-0.03125F * (step + 1.0F));
+  }
+  m.eventLevels.push_back(-21.0F);
+  return a;
+}
+
+// Row `row` holding the n-th reflection (from 0) of longAnalysis().
+std::string reflectiveRow(int row, std::int32_t n) {
+  const auto step = static_cast<float>(n);
+  const float at = 500.0F + 100.0F * step;
+  std::ostringstream out;
+  out << row << ",Reflective," << at << ',' << -0.0625F * (step + 1.0F) << ','
+      << -40.0F - 0.125F * step << ',' << at + 2.5F << ',' << at + 10.0F << ','
+      << -5.0F - 0.125F * step << ",,";
+  return out.str();
+}
+
+// Row `row` holding the n-th non-reflective event (from 0) of longAnalysis().
+std::string nonReflectRow(int row, std::int32_t n) {
+  const auto step = static_cast<float>(n);
+  const float at = 550.0F + 100.0F * step;
+  std::ostringstream out;
+  out << row << ",Non-Reflect," << at << ',' << -0.03125F * (step + 1.0F) << ",,,"
+      << at + 15.0F << ",," << -6.0F - 0.125F * step << ',';
+  return out.str();
+}
+
+// The start row and the rows of the first `pairs` pairs of longAnalysis().
+std::string longRows(std::int32_t pairs) {
+  std::string rows = "1,Start,0,,,,32,-3.21,,";
+  int row = 1;
+  for (std::int32_t n = 0; n < pairs; ++n) {
+    rows += reflectiveRow(++row, n);
+    rows += nonReflectRow(++row, n);
+  }
+  return rows;
+}
+
 TEST(PrintEventReport, FullLineOfNineFieldsPerRow) {
   EXPECT_EQ(sift::printEventReport(exampleAnalysis()),
             "1,Start,0,,,,32,-3.21,,"
             "2,Reflective,2500,-0.35,-45.2,2502.5,2510,-5.1,,"
             "3,Non-Reflect,4000,-0.2,,,4010,,-6.3,"
             "4,End,8000,,,,,-20.5,,\n");
+}
+
+TEST(PrintEventReport, EachOfManyEventsReadsItsOwnListEntries) {
+  EXPECT_EQ(sift::printEventReport(longAnalysis()),
+            longRows(pairCount) + "82,End,8000,,,,,-20.5,,\n");
 }
 
 TEST(PrintEventReport, StartAndEndOnly) {
@@ -84,6 +160,26 @@
             "4,End,8000,,,,,-20.5,,\n");
 }
 
+TEST(PrintEventReport, EventsSkippedAcrossALongTableLeaveNoGapInTheRowNumbers) {
+  auto a = longAnalysis();
+  std::string expected = longRows(0);
+  int row = 1;
+  for (std::int32_t n = 0; n < pairCount; ++n) {
+    const auto entry = static_cast<std::size_t>(n);
+    if (n % 3 == 0) {
+      a.measures.reflectiveLosses[entry] = nan;
+    } else {
+      expected += reflectiveRow(++row, n);
+    }
+    if (n % 4 == 1) {
+      a.measures.nonReflectiveLosses[entry] = nan;
+    } else {
+      expected += nonReflectRow(++row, n);
+    }
+  }
+  EXPECT_EQ(sift::printEventReport(a), expected + "58,End,8000,,,,,-20.5,,\n");
+}
+
 TEST(PrintEventReport, OnlyEntriesUpToTheFirstEndArePrinted) {
   auto a = exampleAnalysis();
   a.events[16001] = EventType::nonReflect;
@@ -92,6 +188,13 @@
   a.measures.transitionEnds = {8020.0F, 16010.0F};
   a.measures.levelsBefore = {-6.3F, -20.0F};
   EXPECT_EQ(sift::printEventReport(a), sift::printEventReport(exampleAnalysis()));
+
+  // An end amid many events, between the reflection at 5000 and its pair.
+  auto many = longAnalysis();
+  many.events[5050] = EventType::end;
+  many.endIndex = 5050;
+  EXPECT_EQ(sift::printEventReport(many),
+            longRows(20) + reflectiveRow(42, 20) + "43,End,2525,,,,,-20.5,,\n");
 }
 
 TEST(PrintEventReport, TableWithoutAnEndWalksEveryEntry) {
@@ -101,6 +204,10 @@
             "1,Start,0,,,,32,-3.21,,"
             "2,Reflective,2500,-0.35,-45.2,2502.5,2510,-5.1,,"
             "3,Non-Reflect,4000,-0.2,,,4010,,-6.3,\n");
+
+  auto many = longAnalysis();
+  many.events.erase(16000);
+  EXPECT_EQ(sift::printEventReport(many), longRows(pairCount) + "\n");
 }
 
 TEST(PrintEventReport, ListsReadPastTheirEnd) {
@@ -111,6 +218,13 @@
             "1,Start,0,,,,32,-3.21,,"
             "2,Reflective,2500,-0.35,-45.2,2502.5,2510,-5.1,,"
             "3,End,8000,,,,,-20.5,,\n");
+
+  // A loss list that ends amid many events: rows up to there, none after.
+  auto many = longAnalysis();
+  many.measures.nonReflectiveLosses.resize(10);
+  std::string expected = longRows(10);
+  for (std::int32_t n = 10; n < pairCount; ++n) expected += reflectiveRow(12 + n, n);
+  EXPECT_EQ(sift::printEventReport(many), expected + "52,End,8000,,,,,-20.5,,\n");
 
   // Other values past their list's end and non-finite values are printed as
   // the stream writes them; only the loss decides about the row.
